The back key tests clear the registered menu and battle controllers in two places: at the end of each table case, and again in the fixture's teardown in case a failed assertion skips the first. Let the registration end by itself whenever a case is left, so that this cleanup is stated once.

The table test registers its two local controllers with MenuHub::setCurrent(&menu) and BattleHub::setCurrent(&battle), and sets both pointers back to nullptr as the last thing in the loop body. A failed ASSERT returns before those two calls, so TearDown repeats them, and its comment exists only to explain the repetition. The cause is that the registration has the lifetime of a scope, but the code ends it by hand on one path and relies on the fixture for the other.

I tie the registration to an object in the loop body. Its constructor takes the two controllers and registers them, and its destructor clears both pointers. TearDown then has nothing of its own to do, so the override can go and the inherited RenderFixture::TearDown runs directly. I could instead let the recording controllers unregister themselves through clearCurrent, but that needs the same destructor in both classes, and the loop would no longer state the registration and its end together. Moving the two reset calls into a shared function would shorten the text but still need a call on both paths.

The order of destruction matters. The new object is declared after menu and battle, so it is destroyed before them, and the pointers are null before the controllers they pointed at are gone. It also ends before the fixture's teardown starts, so the pointers are still cleared before the engine goes down, as the old comment asks.

Take a case that runs to its end: MenuHub::current() is &menu during the case and nullptr after it, under the present lines and the new ones alike. If an ASSERT fails midway, the present lines leave MenuHub::current() holding the address of a destroyed menu until TearDown resets it, whereas with the new lines it is already nullptr when the test function returns. No expectation changes, and the existing cases exercise the registration, so I see no need for a separate test of the helper.

@@ -86,13 +86,19 @@
         for (const char* name : {"00_Loading", "01_Menu", "02_Gameplay"})
             platform::SceneManager::registerScene(name, [](platform::Scene&) {});
     }
-    void TearDown() override {
-        // The hubs point at objects local to a test. A failed ASSERT leaves the test before its
-        // own reset, so the pointers are cleared here as well, before the engine goes down.
-        MenuHub::setCurrent(nullptr);
-        BattleHub::setCurrent(nullptr);
-        RenderFixture::TearDown();
-    }
+    // Keeps both scene controllers registered while it lives. The hubs point at objects local to a
+    // test, so declare this after them: it then clears the pointers first, also when a failed
+    // ASSERT leaves the test early.
+    struct RegisteredHubs {
+        RegisteredHubs(MenuHub& menu, BattleHub& battle) {
+            MenuHub::setCurrent(&menu);
+            BattleHub::setCurrent(&battle);
+        }
+        ~RegisteredHubs() {
+            MenuHub::setCurrent(nullptr);
+            BattleHub::setCurrent(nullptr);
+        }
+    };
 
     // One full press, with a frame for the key going down and one for it coming up. Without the
     // release, a second call would find the key still held and would not be a new press.
@@ -144,8 +150,7 @@
         menu.dropdownDown = c.dropdownDown;
         // Both controllers are set in every case, whatever the scene, so the choice between them
         // has to come from the scene's name.
-        MenuHub::setCurrent(&menu);
-        BattleHub::setCurrent(&battle);
+        const RegisteredHubs hubs(menu, battle);
         GameObject* holder = GameObject::create("GameplayManager");
         holder->setActive(false); // only its tutorial flag is read
         GameplayManager::instance = holder->addComponent<GameplayManager>();
@@ -175,8 +180,6 @@
             // was really hidden and not just dropped from the stack.
             EXPECT_EQ(GameObject::find(p.name) != nullptr, kept) << p.name << " shown";
         }
-        MenuHub::setCurrent(nullptr);
-        BattleHub::setCurrent(nullptr);
     }
 }
 
